When a client cancels an image job while the document is still being read, the print server takes no notice. It decodes the rest of the photo, turns it upright if its orientation asks for that, and hands the whole page to PAPPL for a job nobody wants any more. With a large photo this wastes time and memory and holds up the next job.

A cancelled job should stop soon after the cancellation during row reading and turning, and should not go on to be placed. The cancellation must not be reported as a fault of the document; an info line in the job log is enough.

`ReadDocument` opens the document, checks its size, turns it upright if necessary, allocates the whole RGB buffer and then fills it with a single call, `source->ReadRows(image.rgb.data(), image.height)`. Nothing on that path asks whether the job is still wanted. Once the call has started, control returns to this code only when every row has been decoded or the reader throws. `FilterImage` then goes straight on to `PlaceImage`, so a cancellation that arrives early in the decode has no effect until PAPPL has the pixels.

PAPPL offers `papplJobIsCanceled` for exactly this question, and it is cheap enough to ask many times per page. What is missing is a place to ask it. `ImageSource` is a stream of rows, and `ReadRows` takes a row count, so the single large read can become a series of small ones with a check before each. I choose 128 rows because that is the largest band the raster callbacks send through the module, so reading reacts to a cancellation at about the same grain as printing does.

Take an upright photo of 5000 x 4000 pixels whose client cancels after about 500 rows have been decoded. Today the one `ReadRows` call carries on to row 4000, fills a buffer of 60,000,000 bytes, and the image goes to `PlaceImage`. With the new loop, the check before row 512 sees the cancellation, and the remaining 3488 rows are never requested. The exception leaves `ReadDocument`, which frees the buffer and the reader. The same photo without a cancellation is read as 31 bands of 128 rows and one of 32, into the same positions in the buffer.

Splitting the read in `ReadDocument` is not enough for photos with an orientation tag. Apart from a plain mirror, `TurnUpright` needs the rows in another order, so it first copies the stored image to a temporary file. That copy pulls every stored row through the source it was given, and this code has no loop around it. For a phone photo stored as 4000 x 3000 with orientation 6, the actual decoding happens inside the turn, and the loop in `ReadDocument` mostly reads back from the temporary file.

I therefore put the check where the turn must pass through it. `CancellableSource` is a small `ImageSource` that copies the header of the source it wraps and forwards `ReadRows` through the same band loop. `TurnUpright` receives this wrapper instead of the bare reader, so however many rows it asks for at a time, the decode underneath is split and checked. An image that is already upright does not need the wrapper, because `ReadDocument` runs the band loop on the reader directly. A mirrored image may be checked twice per band, which costs nothing worth avoiding.

The other way would be a cancellation hook in every format reader, or in the turning code itself. That would spread knowledge of print jobs into code that the print command also uses, and it would mean changing interfaces that this file does not own. The wrapper keeps the whole concern in the PAPPL filter and relies only on the existing contract of `ImageSource`.

Stopping needs a way out through `TurnUpright`, and an exception is the natural one, since `ReadRows` already throws `HostError` for damaged data and callers have to survive that. The type matters, though. `FilterImage` turns any `std::exception` into `RefuseJob` with `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`, and the final `catch (...)` does the same with a message about an unknown failure. A cancelled job must not be blamed on its document, so `JobCancelled` is a plain struct with a handler of its own, ahead of those two. Because it does not derive from `std::exception`, an intermediate handler for ordinary errors would not catch it by accident either.

That handler only writes an info line to the job log. `printed` still has its initial value of false, so `EndJobClaim(job, printed)` runs as it does for a refused document and the filter returns false. A second PAPPL thread that reaches the job later is then told that it ended without printing, which is true. PAPPL probably marks a job with the cancelled flag as cancelled whatever the filter returns, but the final job state should be checked against a running server.

There are also moments outside the band loop to consider. I check before opening the document, so a job that is already cancelled does not even have its spool file opened. I check again right after opening, because the WebP and HEIF readers take their file whole and may spend noticeable time there. That second check also means that a job cancelled while an oversized image is being opened is not given a refusal for its size on top. A last check follows the final band, because a cancellation during those rows would otherwise slip through to `PlaceImage`.

Some delays remain. Opening a document is a single call that cannot be interrupted from here, and a reader that has to decode the whole picture before it can deliver its first row, as an interlaced PNG probably requires, will finish that work inside one band. The check then takes effect at the next band. If a reader throws for damaged data after the cancellation but before the next check, the job still gets the document-format reason as it does now. I consider that acceptable, since the fault is real.

The order of the bands must leave the result identical for a job that is not cancelled. The loop advances the destination by `RowBytes()` times the rows just read, using the header of the source it reads from. This is why the wrapper has to carry a correct header: `TurnUpright` takes the stored size and the orientation from it. A count below 128 is handled by `std::min`, and a count of zero does nothing. Damaged files still raise the same `HostError` from the same reader, only from a smaller call.

For lifetimes, the wrapper owns the reader, and the turned source presumably owns the wrapper, so unwinding releases them in order, along with the spool stream. The job pointer outlives all of them because `FilterImage` runs entirely within the job. In the assignment to `source`, the old pointer is moved into the wrapper before the new one is stored, as the present line already does with the bare reader.

A test should cancel a job while a tall image is being read and verify that no page reaches the device and that the job does not carry the document-format reason. It should do this once for an upright image and once for one with orientation 6, since the second case exercises the wrapper. Another should print an image whose height is not a multiple of 128, such as 300 rows read as 128, 128 and 44, and compare the page with the one printed today. A damaged JPEG that is not cancelled should still be refused with the reader's own message.

@@ -1,11 +1,14 @@
 #include "host/printer_app/image_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/core/file_bytes.h"
 #include "host/core/host_error.h"
@@ -23,6 +26,50 @@
 // The readers name the file in their messages; the spool file's name
 // means nothing to the client.
 constexpr const char* kDocument = "the document";
+
+// Rows read between two looks at whether the job has been cancelled: as
+// many as the largest band the raster callbacks send through the module.
+constexpr std::uint32_t kRowsPerCheck = 128;
+
+// Thrown through the readers when the client has cancelled the job. It is
+// no std::exception, so that it is not taken for a fault of the document.
+struct JobCancelled {};
+
+void StopIfCancelled(pappl_job_t* job) {
+  if (papplJobIsCanceled(job)) throw JobCancelled{};
+}
+
+// Reads the next `count` rows of `source` in short bands, and throws
+// JobCancelled before the next band once the job has been cancelled.
+void ReadRowsUnlessCancelled(pappl_job_t* job, host::ImageSource& source, std::uint8_t* rgb, std::uint32_t count) {
+  const std::size_t rowBytes = source.Header().RowBytes();
+  while (count > 0) {
+    StopIfCancelled(job);
+    const std::uint32_t rows = std::min(count, kRowsPerCheck);
+    source.ReadRows(rgb, rows);
+    rgb += rowBytes * rows;
+    count -= rows;
+  }
+}
+
+// The same image, whose rows stop coming (JobCancelled) once the job has
+// been cancelled: for code that reads a source by itself, as the turning of
+// an image does.
+class CancellableSource : public host::ImageSource {
+ public:
+  CancellableSource(pappl_job_t* job, std::unique_ptr<host::ImageSource> source)
+      : job_(job), source_(std::move(source)) {
+    header_ = source_->Header();
+  }
+
+  void ReadRows(std::uint8_t* rgb, std::uint32_t count) override {
+    ReadRowsUnlessCancelled(job_, *source_, rgb, count);
+  }
+
+ private:
+  pappl_job_t* job_;
+  std::unique_ptr<host::ImageSource> source_;
+};
 
 std::unique_ptr<host::ImageSource> OpenDocument(pappl_job_t* job, const ImageKind& kind) {
   const char* file = papplJobGetFilename(job);
@@ -52,10 +99,14 @@
          " pixels and " + std::to_string(maxBytes >> 20) + " MiB of RGB";
 }
 
-// The whole image, or nothing when the job has been refused. The reader
-// and its buffers are gone before PAPPL places the pixels.
+// The whole image, or nothing when the job has been refused; throws
+// JobCancelled when the client no longer wants it. The reader and its
+// buffers are gone before PAPPL places the pixels.
 std::optional<host::Image> ReadDocument(pappl_job_t* job, const ImageKind& kind) {
+  StopIfCancelled(job);
   std::unique_ptr<host::ImageSource> source = OpenDocument(job, kind);
+  // Some readers take their whole file as they open it, which can be long.
+  StopIfCancelled(job);
   if (const std::string problem = SizeProblem(job, source->Header(), kind); !problem.empty()) {
     RefuseJob(job, problem, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
     return std::nullopt;
@@ -68,12 +119,16 @@
   if (const std::uint16_t orientation = source->Header().orientation; orientation != 1) {
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s to stand upright, as its orientation tag says",
                 host::OrientationWords(orientation));
-    source = host::TurnUpright(std::move(source));
+    // Most turns need every stored row before they give the first upright
+    // one; that reading must stop for a cancelled job as well.
+    source = host::TurnUpright(std::make_unique<CancellableSource>(job, std::move(source)));
   }
   host::Image image;
   static_cast<host::ImageHeader&>(image) = source->Header();
   image.rgb.resize(image.RowBytes() * image.height);
-  source->ReadRows(image.rgb.data(), image.height);
+  ReadRowsUnlessCancelled(job, *source, image.rgb.data(), image.height);
+  // A job cancelled during the last band is not placed either.
+  StopIfCancelled(job);
   return image;
 }
 
@@ -105,6 +160,9 @@
   try {
     std::optional<host::Image> image = ReadDocument(job, kind);
     printed = image && PlaceImage(job, device, *image);
+  } catch (const JobCancelled&) {
+    // The client's wish, not a fault: the job gets no reason from here.
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "cancelled before its image was placed; nothing is printed");
   } catch (const std::exception& e) {
     printed = RefuseJob(job, e.what(), PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
   } catch (...) {
@@ -112,7 +170,7 @@
                         PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
   }
   // The end-job callback ended the claim when a page reached the driver;
-  // a document refused before that ends it here.
+  // a document refused or a job cancelled before that ends it here.
   EndJobClaim(job, printed);
   return printed;
 }
